The tests for the edits a BoxManager makes to its item list cover removing, replacing, ungrouping, removing by URL and compressing, but not inserting. BoxManager::insert is a public list edit with its own undo support, so a wrong index or a broken undo step there could go unnoticed. Please cover inserting files, groups and notes with undo and redo, and inserting without an undo manager. Also cover how an insert works together with the other edits: a mixed undo history, an inserted group that is then ungrouped, and a compression still under way when an insert moves its group.

The header comment lists what these tests cover: removing, replacing, ungrouping, removing by URL, and compression. Inserting is missing from that list. BoxManager declares insert next to remove and replace among its public list edits, and it takes an item, an index and an optional undo manager. It is therefore an edit that a caller can make directly, and it deserves direct checks.

Some of insert is probably exercised already. The undo of a remove has to put the item back at its index, and the natural implementation is a call to insert. That is an indirect path, though, and it only runs while the UndoManager is undoing. A direct call differs in one important way: the step it registers is a new undo step, not a redo step. That first registration is what I want to pin down.

The simplest example starts from the fixture's list a, b, c, d, e. Calling insert with n and index 2 should give a, b, n, c, d, e. One undo should give the five files again, and a redo should bring n back between b and c. Today no check asks for this directly, so an insert that landed one place late, giving a, b, c, n, d, e, would only show up if it also disturbed the undo of another edit.

I also insert at index 0, because the front of the list is a boundary where a mistaken condition such as a test for a positive index would show. The expected list there is n, a, b, c, d, e. Together, index 0 and index 2 cover the front and the middle. An insert without an undo manager goes first in the same test: it puts n at index 1, and canUndo must stay false afterwards.

Each of these cases needs the same sequence: check the list, undo, check, redo, check, and then go round once more to show that the step survives its own redo. Writing that out four times would bury the data that differs. I put it in the fixture as expectOneStepBetween, which takes the list before and the list after. The manager and the undo manager are already fixture members, so the helper needs no further arguments.

The helper compares whole BoxItem lists and does not use the names that list() returns. BoxItem compares equal only when its case and all its fields match, so the comparison also covers a group's id, name and files and a note's text. Names would be weaker here, because for anything but a file they only carry the id. A group that came back from a redo with the right id but without its files would pass a comparison by name.

That matters for the second insert test, which puts a group and then a note into a list of two files. The group goes to index 1 between a and b, and the note then goes to index 1 as well, which pushes the group to index 2. The helper runs after each insert, so each is shown to be a single step that leaves the other items as they were. The group's step is still on the undo stack while the note's step goes back and forth, so the helper must only ever touch the newest step.

Next comes a history of different edits. The present checks around replace finish with a replace that has no undo manager, and they do not combine it with an insert. I insert n at index 1, replace c with y, and remove a, all with the same undo manager. The four states are a, b, c, d, e, then a, n, b, c, d, e, then a, n, b, y, d, e, and finally n, b, y, d, e. Three undos must walk back through them and three redos must walk forward again.

The same test ends with a branch in the history. UndoManager documents that a registration made outside undoing and redoing clears the redo steps. After one more undo the removal of a can be redone, and inserting m at index 0 must then make canRedo false. This checks that a direct insert registers as an ordinary edit, and it is where a missing registration would show most plainly.

Ungrouping raises a different question, because ungroup takes no undo manager. If a group is inserted at index 2 with undo and then ungrouped, the list becomes a, b, x, y, c, d, e, yet the newest step is still the insert. Undoing that step looks for a group that no longer exists. The test for removing an absent item ends by expecting no registered step, so the undo should leave the seven files alone and offer no redo. This assumes that the undo of an insert goes through remove, which is very probably so, since both take the item and the undo manager.

Compression has its own interaction with insert. BoxManager describes it as work done in the background, after which the group is replaced by one that names the copies. If an item is inserted ahead of the group in the meantime, the group moves from index 0 to index 1. A result that went back to a remembered index would overwrite the new item. The case where the group has disappeared does not expose this, because there the correct outcome is simply that nothing changes.

The fake scheduler makes this interleaving exact. Its background tasks run on the same virtual queue as its other tasks, so an insert made before runPending always comes ahead of the result. With n inserted, the list must be n, the compressed group, b. The group must be called G (Compressed) and name a_comp.jpg as its only file. Undoing the insert afterwards must remove n alone and keep the compressed group, since compressGroup takes no undo manager either.

I leave two things out on purpose. Inserting an item that the list already holds, and inserting at or past the end, depend on conditions inside insert that still have to be checked before a test states them as rules. I would sooner pin down what the declarations and the existing expectations support than guess at a contract. For the same reason I do not count change signals, because how often they fire for one edit is not something these tests establish.

Nothing in BoxManager has to change, and the existing tests keep their checks as they are. The header comment does need inserting added to its list, otherwise it would no longer describe the file. In the compression test I keep a local copy of the list while I look into its group, so the pointer from asGroup stays valid when the later undo changes the manager's own list.

@@ -1,8 +1,9 @@
 /*
- * Tests the edits a BoxManager makes to its item list: removing, replacing, ungrouping and
- * removing by URL, with undo and redo through a platform::UndoManager, and compressing a group's
- * images into JPEG copies. Each test starts from the five-file list a to e that SetUp installs
- * after start() has let the store's own listings land, so no such listing overwrites it later.
+ * Tests the edits a BoxManager makes to its item list: inserting, removing, replacing, ungrouping
+ * and removing by URL, with undo and redo through a platform::UndoManager, and compressing a
+ * group's images into JPEG copies. Each test starts from the five-file list a to e that SetUp
+ * installs after start() has let the store's own listings land, so no such listing overwrites it
+ * later.
  * Compression is expected to take effect only when clock().runPending() drains the fake scheduler.
  * If the group is gone by then, or the copies cannot be saved, the list is expected to stay as it
  * is.
@@ -42,6 +43,21 @@
 
     QStringList list() const { return names(*manager); }
 
+    // Expects the newest undo step to lead from one list to the other and back. Two rounds show
+    // that the step still works after a redo.
+    void expectOneStepBetween(const QList<BoxItem>& before, const QList<BoxItem>& after)
+    {
+        EXPECT_EQ(manager->droppedFiles(), after);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(undo.canUndo());
+            undo.undo();
+            EXPECT_EQ(manager->droppedFiles(), before);
+            ASSERT_TRUE(undo.canRedo());
+            undo.redo();
+            EXPECT_EQ(manager->droppedFiles(), after);
+        }
+    }
+
     std::unique_ptr<BoxManager> manager;
     platform::UndoManager undo;
 };
@@ -54,6 +70,34 @@
     manager->remove(file("zz"), &undo);
     EXPECT_EQ(list(), QStringList({"a", "b", "c", "d", "e"}));
     EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(BoxEdits, InsertPutsAnItemAtItsIndexAndUndoTakesItOutAgain)
+{
+    const QList<BoxItem> before = manager->droppedFiles();
+    // Without an undo manager the insert edits the list but leaves no step.
+    manager->insert(file("n"), 1);
+    EXPECT_EQ(list(), QStringList({"a", "n", "b", "c", "d", "e"}));
+    EXPECT_FALSE(undo.canUndo());
+
+    manager->setDroppedFiles(before);
+    manager->insert(file("n"), 2, &undo);
+    expectOneStepBetween(before, {file("a"), file("b"), file("n"), file("c"), file("d"), file("e")});
+    undo.undo();
+    manager->insert(file("n"), 0, &undo);
+    expectOneStepBetween(before, {file("n"), file("a"), file("b"), file("c"), file("d"), file("e")});
+}
+
+TEST_F(BoxEdits, InsertedGroupsAndNotesComeBackWholeOnRedo)
+{
+    const BoxItem group = BoxItem::group(QUuid::createUuid(), QStringLiteral("G"), {url("x"), url("y")});
+    const BoxItem note = BoxItem::text(QUuid::createUuid(), QStringLiteral("remember"));
+    manager->setDroppedFiles({file("a"), file("b")});
+    manager->insert(group, 1, &undo);
+    expectOneStepBetween({file("a"), file("b")}, {file("a"), group, file("b")});
+    // The note takes index 1 and pushes the group to index 2.
+    manager->insert(note, 1, &undo);
+    expectOneStepBetween({file("a"), group, file("b")}, {file("a"), note, group, file("b")});
 }
 
 TEST_F(BoxEdits, UndoPutsARemovedItemBackAtItsIndexAndRedoRemovesItAgain)
@@ -99,6 +143,33 @@
     // Without an undo manager the replace still edits the list in place.
     manager->replace(group, file("c"));
     EXPECT_EQ(list(), QStringList({"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(BoxEdits, MixedEditsUndoNewestFirstAndRedoInTheirOrder)
+{
+    manager->insert(file("n"), 1, &undo);
+    manager->replace(file("c"), file("y"), &undo);
+    manager->remove(file("a"), &undo);
+    // The list before the first edit, then after each of the three.
+    const QList<QStringList> states = {QStringList({"a", "b", "c", "d", "e"}),
+        QStringList({"a", "n", "b", "c", "d", "e"}), QStringList({"a", "n", "b", "y", "d", "e"}),
+        QStringList({"n", "b", "y", "d", "e"})};
+    EXPECT_EQ(list(), states.at(3));
+    for (int step = 2; step >= 0; --step) {
+        undo.undo();
+        EXPECT_EQ(list(), states.at(step));
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (int step = 1; step <= 3; ++step) {
+        undo.redo();
+        EXPECT_EQ(list(), states.at(step));
+    }
+    // A new insert after an undo drops the step that could have been redone.
+    undo.undo();
+    ASSERT_TRUE(undo.canRedo());
+    manager->insert(file("m"), 0, &undo);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(list(), QStringList({"m", "a", "n", "b", "y", "d", "e"}));
 }
 
 TEST_F(BoxEdits, UngroupLaysTheFilesOutInOrderWhereTheGroupStood)
@@ -113,6 +184,18 @@
     manager->ungroup(group);
     // The three URLs take the group's index 2, so c moves from index 3 to 5.
     EXPECT_EQ(list(), QStringList({"a", "b", "x", "y", "z", "c"}));
+}
+
+TEST_F(BoxEdits, UndoingTheInsertOfAnUngroupedGroupLeavesItsFiles)
+{
+    const BoxItem group = BoxItem::group(QUuid::createUuid(), QStringLiteral("G"), {url("x"), url("y")});
+    manager->insert(group, 2, &undo);
+    manager->ungroup(group);
+    EXPECT_EQ(list(), QStringList({"a", "b", "x", "y", "c", "d", "e"}));
+    // Ungrouping registers no step, so this undoes the insert, whose group is gone by now.
+    undo.undo();
+    EXPECT_EQ(list(), QStringList({"a", "b", "x", "y", "c", "d", "e"}));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(BoxEdits, RemoveFileTakesEveryFileItemOfTheUrlButLeavesGroups)
@@ -213,6 +296,28 @@
     EXPECT_EQ(QImage(pair.at(1).toLocalFile()).size(), QSize(20, 20));
 }
 
+TEST_F(BoxEdits, ACompressionFindsItsGroupWhereAnInsertMovedIt)
+{
+    const QString png = writeImage(outside + QStringLiteral("/a.png"));
+    const BoxItem group = BoxItem::group(QUuid::createUuid(), QStringLiteral("G"), {QUrl::fromLocalFile(png)});
+    manager->setDroppedFiles({group, file("b")});
+    manager->compressGroup(group);
+    manager->insert(file("n"), 0, &undo); // the group moves from index 0 to 1
+    clock().runPending();
+
+    const QList<BoxItem> landed = manager->droppedFiles();
+    ASSERT_EQ(landed.size(), 3);
+    EXPECT_EQ(landed.at(0), file("n"));
+    EXPECT_EQ(landed.at(2), file("b"));
+    const BoxItem::Group* done = landed.at(1).asGroup();
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->name, QStringLiteral("G (Compressed)"));
+    EXPECT_EQ(done->files, QList<QUrl>({QUrl::fromLocalFile(privateFolder() + QStringLiteral("/a_comp.jpg"))}));
+    // Undoing the insert takes out n alone; the compressed group stays.
+    undo.undo();
+    EXPECT_EQ(manager->droppedFiles(), QList<BoxItem>({landed.at(1), file("b")}));
+}
+
 TEST_F(BoxEdits, ACompressionFindsItsGroupGoneOrItsFolderTakenAndChangesNothing)
 {
     const QString png = writeImage(outside + QStringLiteral("/a.png"));
